Before the drive question, zorv names the host directory behind the drive letter, but not whether anything there can be deleted. If that directory has been removed since it was opened, the kernel's English " (deleted)" mark is printed as though it belonged to the name. If its file system is mounted read-only, nothing is said at all. The user should learn of either condition on the same line, in Japanese, with the directory's own name printed cleanly. This should also work where the directory's name cannot be found. Drives in neither condition should be reported as they are today.

ReportDrive tells the user which host directory a drive letter stands for, and it does so before the drive question. That makes it the last place where zorv can mention something about the directory that would change the answer. At present it takes the descriptor, reads the link under /proc/self/fd, and prints whatever text comes back between " は " and " です". It never asks about the directory's condition.

Two conditions matter here because each makes the whole run pointless. The first is that the directory was removed after it was opened. Linux then appends " (deleted)" to the link's text, and ReportDrive passes that on as part of the path. The second is that the file system is mounted read-only, so every deletion on it will be refused. The present line gives no sign of that, and the user would probably find out only from the failures afterwards.

Take C: on /srv/dos, removed by another process after it was opened. Today the line reads "zorv: ドライブ C: は /srv/dos (deleted) です", which looks like a directory of that odd name. With the change it reads "zorv: ドライブ C: は /srv/dos です (このディレクトリはすでに削除されています)". For D: on /mnt/cd, mounted read-only, today's text ends at "です"; the new text goes on with " (読み取り専用でマウントされているため、削除できません)".

I don't want to recognise a removed directory by the suffix alone, because a live directory may really be called "old (deleted)" and would then be misnamed and wrongly declared gone. The link count from fstat settles it: a removed directory normally has st_nlink equal to 0, while a live one does not. Only when the count is 0 do I look for the mark, and I cut it off just once, so a removed "old (deleted)" still keeps its own name. A file system that left the count above 0 after removal would give today's output, which is acceptable.

The order of the two calls matters as well. I read the link first and ask for the link count afterwards. If the directory disappears between the two, the text has no mark, nothing is cut, and the note is still written. The other way round, a removal in that gap would leave the mark in the printed name with no note beside it.

For the read-only case I use fstatvfs on the same descriptor and test ST_RDONLY. Trying a write would be a side effect on a drive the user has not yet agreed to touch. Checking the write permission of the root directory would also mislead, since subdirectories below it may have other owners and other modes. A read-only mount is different, because it refuses deletions whatever the permissions are. Working from the descriptor also means that the answer concerns the directory actually opened, even if another one now has the same path.

Both questions go to the descriptor and not to the name, so they can be answered without /proc as well. The branch that says the name is unknown therefore gets the same note after its own text, and I adjust its comment to say so. The branch for an unmapped letter stays as it is, because it has no descriptor to ask. If fstat or fstatvfs fails, I say nothing about that condition: this is extra information, and an unanswered query is no reason to alarm anyone. If both conditions hold, only the removal is mentioned, as it is the more fundamental one.

The notes follow the existing sentence in parentheses, which is how the unknown-name text already adds its remark. That keeps the report on one line and leaves the text for an ordinary writable drive byte for byte the same. The new messages go through WriteText, which takes message text, while the shortened name still goes through WritePath, which writes a path's bytes unconverted. The mark being compared is plain ASCII, so the CP932 encoding of the literals does not affect the comparison. ReportDrive's signature does not change, so its callers need nothing new.

A test should map a drive to a temporary directory, remove the directory while its descriptor is open, and expect the clean name followed by the removal note. A second should use a live directory whose name ends in " (deleted)" and expect that name in full with no note. A third should confirm that an ordinary writable directory gives exactly today's line. The read-only case needs a read-only mount, which probably requires privileges or a user namespace, so that test may have to be skipped where neither is available.

@@ -6,6 +6,8 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/dos_services.h"
@@ -43,6 +45,38 @@
   WriteReason(reason);
 }
 
+// Returns nonzero when the directory open as `fd` has been removed since.
+static int DirectoryRemoved(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Returns nonzero when the directory open as `fd` is on a read-only mount.
+static int MountedReadOnly(int fd) {
+  struct statvfs volume;
+  return fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// Returns the length of the name in `dir` without the mark the kernel puts
+// after a removed directory's name; `length` itself when there is no mark.
+static ssize_t UnmarkedLength(const char* dir, ssize_t length) {
+  static const char kMark[] = " (deleted)";
+  const ssize_t mark = static_cast<ssize_t>(sizeof kMark - 1);
+  if (length <= mark) return length;
+  if (memcmp(dir + length - mark, kMark, sizeof kMark - 1) != 0) return length;
+  return length - mark;
+}
+
+// Writes, after the drive's name, why nothing on it can be deleted, if its
+// root tells so. A question the host does not answer is passed over.
+static void WriteDriveState(int fd, int removed) {
+  if (removed) {
+    WriteText(kStderr, " (このディレクトリはすでに削除されています)");
+  } else if (MountedReadOnly(fd)) {
+    WriteText(kStderr, " (読み取り専用でマウントされているため、削除できません)");
+  }
+}
+
 void ReportDrive(const char* path) {
   char letter[3] = {path[0], ':', '\0'};
   if (letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
@@ -52,24 +86,32 @@
   char link[40];
   char dir[PATH_MAX + 1];
   ssize_t length = -1;
+  int removed = 0;
   if (fd >= 0) {
     // The directory actually opened, as the kernel names it now.
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     length = readlink(link, dir, PATH_MAX);
+    // Asked after the name is read, so that a name with the mark is never
+    // taken for a live directory's. A live one may end in the same text.
+    removed = DirectoryRemoved(fd);
+    if (removed) length = UnmarkedLength(dir, length);
   }
   if (fd < 0) {
     WriteText(kStderr, " はどのディレクトリにも割り当てられていません");
     return;
   }
   if (length <= 0) {
-    // No /proc to name it by: the drive is there, its name is not known.
+    // No /proc to name it by: the drive is mapped, its name is not known.
+    // Its state needs no name.
     WriteText(kStderr, " は割り当て済みです (ディレクトリ名は不明)");
+    WriteDriveState(fd, removed);
     return;
   }
   dir[length] = '\0';
   WriteText(kStderr, " は ");
   WritePath(kStderr, dir);
   WriteText(kStderr, " です");
+  WriteDriveState(fd, removed);
 }
 
 // Said once, before anything is read as a name.
